The speech model dialogs are meant to stay open on a click outside them and on Esc, but the tests try this only on the ask and repair dialogs. The download dialog is never tried, although an accidental close there would lose a running download or hide its result. Please cover it while it downloads, after a failure and after a success. A retried download also needs more coverage: one that fails again without an error text must not show the text of the earlier failure, and one that is running must show its own progress and be cancellable.

The header of the dialogs makes one promise for all of them: none closes on a click outside it or on Esc. The present test tries both only in the case shared by the ask and repair dialogs, where it clicks at (5, 5) in the bed's window, sends Qt::Key_Escape, runs the pending events and checks that the answer slot is still empty. Nothing in the three download states I am touching does the same, so the dialog with the most to lose is the one without the check.

A concrete regression shows the gap. Suppose Esc starts to act as a cancel in the download dialog. In aFailedDownloadIsRetriedFromZero the running state is reached, the labels are compared, a picture is saved and release() follows. No key is ever sent, so the test passes as before. With the check in place, the Esc would fill the answer with false, and the test would stop at the running state.

The check is needed in four places, and copying six lines into each would be poor. I move them into a helper, staysOpen(), which takes the Running and the name of a button that the current state shows. The ask and repair case then calls the helper with its fetched button name. It keeps the same click, the same key and the same look at the slot, so that case loses nothing.

The helper returns a bool, as click() does, so that each call is wrapped in QVERIFY and a failure points at the line of the state that went wrong. A void helper with QVERIFY inside would report its own line and would let the calling test carry on, which is worse with three states in one function. The price is that the message does not say which of the two gestures closed the dialog, and I accept that.

An empty slot alone is slightly weak as a sign that a dialog is open, because a dialog could hide itself and deliver its answer later. The helper therefore also looks the button up again afterwards and requires it to be visible. It looks the button up between the click and the key as well: if the click has already removed the dialog, it answers false instead of calling window() on a null pointer, which is what the present keyClick line would do.

In the download states, staying open is not the whole story. While a run is held, a stray Esc might leave the dialog up and still ask the download to stop, so I also expect speech_->cancels to be 0 there. In the failed state a key press might trigger the retry button, so I expect downloadsStarted to be 1 still. In the finished state the existing check already shows that the end of the download gives no answer, and the helper adds that the two gestures give none either. In the running and failed states the check comes after that state's grabAndSave call, so each picture is taken before the stray input of its own state.

The second gap concerns what follows a retry. The retry test goes from a failure to a success, and the failure without a text is tried only as a first run. So no test notices a dialog that remembers its first error. With a first error of 模型文件下载失败：model.onnx and a second run that fails with an empty text, such a dialog would show the model.onnx sentence again and blame a file that the second run never mentioned.

The new case scripts exactly that pair. The fake clears its last error when a download starts and sets it only when the scripted text is not empty, so after the second run there is nothing to report. The label must then read 下载失败，请检查网络后重试, the sentence already expected for a failure without a text. Closing the dialog must answer false with downloadsStarted at 2.

The other new case looks at a second run while it is running. Its first run fails, and its second run reports tokens.txt at 0.25 and is held. The dialog must show 文件：tokens.txt and 25%, and the bar, which counts in thousandths, must stand at 250. These values differ from the first run's model.onnx and 0.5, so leftovers of the first run cannot satisfy the checks. I chose 0.25 because it gives a whole percentage, so the test does not depend on how the dialog rounds.

That second run is scripted to succeed, so the false answer can come only from the cancel button. I expect cancels to be 0 before the click and 1 after it, which ties the request to stop to the button. At the end I release the held run and process events, so that the fake's coroutine does not stay suspended when the test is cleaned up.

Both cases hold their downloads although the failing ones could run straight through. Without the hold, the retry button of the first failure and that of the second look the same to a waiting test, so it could read the old label by mistake. With the hold, each run passes through a state in which the cancel button is visible, and the wait for downloadsStarted to reach 2 marks the start of the second run.

I considered a data table over the download states, but each state is reached by a different sequence of releases and clicks, so the table would need a branch per row. Placing the check where the existing test already stands in each state is shorter. The header also promises a false answer when the parent goes away. I leave that out, because it depends on how the bed takes its window down, which still has to be checked, and it is a different question from stray input and retries. The comment at the top of the file describes the helpers, so it gains a mention of the new one.

@@ -2,8 +2,9 @@
  * Opens the speech model dialogs in the test bed's window and answers them through their buttons.
  * start() runs a dialog as a task and keeps its answer in a slot that stays empty until the dialog
  * ends; button() waits for a visible button, which also shows that the dialog has reached the
- * expected state, and finished() waits for the answer. The speech fake plays scripted downloads
- * and can hold them open, so a state can be looked at before release() lets the download go on.
+ * expected state, finished() waits for the answer, and staysOpen() tries what must not close a
+ * dialog. The speech fake plays scripted downloads and can hold them open, so a state can be looked
+ * at before release() lets the download go on.
  */
 #include "support/fake_speech_to_text.h"
 #include "support/page_test_bed.h"
@@ -64,6 +65,21 @@
     static bool finished(const Running& r) {
         return QTest::qWaitFor([&] { return r.answer->has_value(); });
     }
+    // Clicks outside the dialog and presses Esc. True when it is still open after both: no answer,
+    // and its button `name` still shown.
+    bool staysOpen(const Running& r, const QString& name) {
+        if (!button(name)) return false;
+        QTest::mouseClick(bed_->window(), Qt::LeftButton, {}, QPoint(5, 5));
+        // Looked up again after each step, as a dialog that did close may take its button along.
+        const QPushButton* b = bed_->find<QPushButton>(name);
+        if (!b) return false;
+        QTest::keyClick(b->window(), Qt::Key_Escape);
+        // Gives a dialog that did close the chance to deliver its answer before the slot is
+        // checked.
+        QCoreApplication::processEvents();
+        b = bed_->find<QPushButton>(name);
+        return !r.answer->has_value() && b && b->isVisible();
+    }
 
 private slots:
     void init() {
@@ -96,12 +112,7 @@
         QVERIFY(this->button(button));
         QCOMPARE(label(u"dialogTitle"_s), repair ? u"语音识别模型异常"_s : u"语音识别模型"_s);
         // Neither a click outside nor Esc closes it.
-        QTest::mouseClick(bed_->window(), Qt::LeftButton, {}, QPoint(5, 5));
-        QTest::keyClick(bed_->find<QPushButton>(button)->window(), Qt::Key_Escape);
-        // Gives a dialog that did close the chance to deliver its answer before the slot is
-        // checked.
-        QCoreApplication::processEvents();
-        QVERIFY(!r.answer->has_value());
+        QVERIFY(staysOpen(r, button));
         QVERIFY(click(button));
         QVERIFY(finished(r));
         QCOMPARE(**r.answer, answer);
@@ -121,6 +132,9 @@
         // The bar counts in thousandths: 0.5 gives 500.
         QCOMPARE(bed_->find<QProgressBar>(u"speechModelProgress"_s)->value(), 500);
         grabAndSave(bed_->window(), u"ai_voice_model_download_running.png"_s);
+        // A click outside or Esc does not stop the download either.
+        QVERIFY(staysOpen(r, u"speechModelCancel"_s));
+        QCOMPARE(speech_->cancels, 0);
         speech_->release();
         QVERIFY(button(u"speechModelRetry"_s));
         QCOMPARE(label(u"dialogTitle"_s), u"下载失败"_s);
@@ -128,6 +142,9 @@
         QVERIFY(!bed_->find<QPushButton>(u"speechModelCancel"_s)->isVisible());
         QVERIFY(bed_->find<QPushButton>(u"speechModelClose"_s)->isVisible());
         grabAndSave(bed_->window(), u"ai_voice_model_download_failed.png"_s);
+        // Nor do they close the failure or start the next run.
+        QVERIFY(staysOpen(r, u"speechModelRetry"_s));
+        QCOMPARE(speech_->downloadsStarted, 1);
         QVERIFY(click(u"speechModelRetry"_s));
         // The second run starts afresh: 0 % and no file.
         QTRY_COMPARE(speech_->downloadsStarted, 2);
@@ -139,6 +156,7 @@
         QCOMPARE(label(u"dialogTitle"_s), u"下载完成"_s);
         // A finished download does not close the dialog; the answer comes with the OK button.
         QVERIFY(!r.answer->has_value());
+        QVERIFY(staysOpen(r, u"speechModelOk"_s));
         QVERIFY(click(u"speechModelOk"_s));
         QVERIFY(finished(r));
         QCOMPARE(**r.answer, true);
@@ -157,6 +175,51 @@
         QCOMPARE(speech_->downloadsStarted, 1);
     }
 
+    void aSecondFailureDoesNotShowTheFirstText() {
+        // Both runs are held, so the cancel button marks the second one as started.
+        speech_->downloads = {{{}, false, u"模型文件下载失败：model.onnx"_s}, {{}, false, {}}};
+        speech_->holdDownloads = true;
+        Running r = start(runSpeechModelDownload(bed_->window()));
+        QVERIFY(button(u"speechModelCancel"_s));
+        speech_->release();
+        QVERIFY(button(u"speechModelRetry"_s));
+        QCOMPARE(label(u"speechModelError"_s), u"模型文件下载失败：model.onnx"_s);
+        QVERIFY(click(u"speechModelRetry"_s));
+        QTRY_COMPARE(speech_->downloadsStarted, 2);
+        QVERIFY(button(u"speechModelCancel"_s));
+        speech_->release();
+        QVERIFY(button(u"speechModelClose"_s));
+        QCOMPARE(label(u"speechModelError"_s), u"下载失败，请检查网络后重试"_s);
+        QVERIFY(click(u"speechModelClose"_s));
+        QVERIFY(finished(r));
+        QCOMPARE(**r.answer, false);
+        QCOMPARE(speech_->downloadsStarted, 2);
+    }
+
+    void aRetriedDownloadShowsItsProgressAndCanBeCancelled() {
+        // The second run would succeed, so the false answer below comes from the cancel.
+        speech_->downloads = {{{{u"model.onnx"_s, 0.5}}, false, {}},
+                              {{{u"tokens.txt"_s, 0.25}}, true, {}}};
+        speech_->holdDownloads = true;
+        Running r = start(runSpeechModelDownload(bed_->window()));
+        QVERIFY(button(u"speechModelCancel"_s));
+        speech_->release();
+        QVERIFY(click(u"speechModelRetry"_s));
+        QTRY_COMPARE(speech_->downloadsStarted, 2);
+        QVERIFY(button(u"speechModelCancel"_s));
+        QCOMPARE(label(u"speechModelFile"_s), u"文件：tokens.txt"_s);
+        QCOMPARE(label(u"speechModelPercent"_s), u"25%"_s);
+        QCOMPARE(bed_->find<QProgressBar>(u"speechModelProgress"_s)->value(), 250);
+        QCOMPARE(speech_->cancels, 0);
+        QVERIFY(click(u"speechModelCancel"_s));
+        QVERIFY(finished(r));
+        QCOMPARE(**r.answer, false);
+        QCOMPARE(speech_->cancels, 1);
+        // Lets the held run end before the cleanup.
+        speech_->release();
+        QCoreApplication::processEvents();
+    }
+
     void cancelAsksTheDownloadToStop() {
         // The scripted run would succeed, so the false answer below comes from the cancel.
         speech_->downloads = {{{{u"tokens.txt"_s, 0.1}}, true, {}}};
